When a stored event record has several bad fields, loading it reports just the first one, so whoever repairs the data has to fix a field, load again and then discover the next. The error for a record should name every missing, wrongly typed or otherwise invalid field in that record at once. A record with a single bad field should keep the message it gives today.

FromJson reads m_name, m_registerCount and m_lastRegister in turn through ReadRequired, which throws as soon as a member is missing. After that it checks for a blank name and a negative count, and ThrowInvalid throws at the first of those. JsonReader::Read itself throws DataError for a wrong type or a number out of range. Each of these ends the function, so a record with three faults takes three rounds of repair. DataError messages are written for the person who has to fix the file, and that person is better served by the full list.

Take the source "events.json", the path "records[0]", the name " ", the count -1 and the time 0. The present lines give `events.json: field "records[0].m_name" must not be empty` and stay silent about the count. The new lines give the same text followed by `; field "records[0].m_registerCount" must not be negative`. If the object is empty instead, the present message names m_name alone, while the new one says of all three members that they are missing.

I collect the messages in a string and throw once, after the checks and before the record is constructed. ReadRequired has to catch the DataError that the reader throws, because otherwise a wrongly typed count would hide a missing name that is already noted. That would even be a step backwards, since today the missing name is what gets reported. Checking the JSON types myself would avoid the catch, but it would duplicate the conversion rules and wording of JsonReader. The reader's messages begin with the source, as ours do, so I strip that prefix from the second message onwards. If a message ever lacks the prefix, it is simply appended whole.

Two details need care. A name that could not be read is still the empty string, so the blank check must run only when the read succeeded; otherwise a missing name would be reported twice. The count needs no such guard, because a failed read leaves it at 0, which is not negative. I also keep the value checks after all three reads. The first problem in the combined text is then the one that is thrown today, and a lone fault keeps its message character for character. The exception type stays DataError, and a bad record still yields nothing. EventDatabaseInstance calls FromJson once per record, so the list covers one record; whether loading goes on to later records is that caller's decision.

Tests should pin the exact text for one missing member and for one negative count, to show that single faults read as before. An empty object should name the three members in reading order, with the source appearing once. A missing name combined with a string for the count should mention both fields, and it should not also claim that the name must not be empty. A valid record should still load with its stored number unchanged.

@@ -48,16 +48,34 @@
                        clock.minutes().count(), clock.seconds().count(), clock.subseconds().count());
 }
 
-template <class T>
-void ReadRequired(Engine::JsonReader& reader, std::string_view path, std::string_view member, T& target) {
-    if (!reader.Read(member, target)) {
-        throw Engine::DataError(fmt::format("{}: field \"{}.{}\" is missing", reader.Source(), path, member));
+// Adds a message to the problems found so far in one record. The first keeps its whole text; later
+// ones drop the source, which the first already names.
+void AddMessage(std::string& problems, const Engine::JsonReader& reader, std::string_view message) {
+    if (!problems.empty()) {
+        const std::string source = reader.Source() + ": ";
+        if (message.starts_with(source)) message.remove_prefix(source.size());
+        problems += "; ";
     }
+    problems += message;
 }
 
-[[noreturn]] void ThrowInvalid(const Engine::JsonReader& reader, std::string_view path, std::string_view member,
-                               std::string_view problem) {
-    throw Engine::DataError(fmt::format("{}: field \"{}.{}\" {}", reader.Source(), path, member, problem));
+void AddInvalid(std::string& problems, const Engine::JsonReader& reader, std::string_view path,
+                std::string_view member, std::string_view problem) {
+    AddMessage(problems, reader, fmt::format("{}: field \"{}.{}\" {}", reader.Source(), path, member, problem));
+}
+
+// False, with the problem added and `target` left as it was, when the member is missing or the
+// reader refuses its value.
+template <class T>
+bool ReadRequired(std::string& problems, Engine::JsonReader& reader, std::string_view path, std::string_view member,
+                  T& target) {
+    try {
+        if (reader.Read(member, target)) return true;
+        AddInvalid(problems, reader, path, member, "is missing");
+    } catch (const Engine::DataError& error) {
+        AddMessage(problems, reader, error.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,11 +99,14 @@
     std::string name;
     std::int32_t registerCount = 0;
     std::int64_t lastRegister = 0;
-    ReadRequired(reader, path, "m_name", name);
-    ReadRequired(reader, path, "m_registerCount", registerCount);
-    ReadRequired(reader, path, "m_lastRegister", lastRegister);
-    if (detail::IsBlank(name)) ThrowInvalid(reader, path, "m_name", "must not be empty");
-    if (registerCount < 0) ThrowInvalid(reader, path, "m_registerCount", "must not be negative");
+    std::string problems;
+    const bool hasName = ReadRequired(problems, reader, path, "m_name", name);
+    ReadRequired(problems, reader, path, "m_registerCount", registerCount);
+    ReadRequired(problems, reader, path, "m_lastRegister", lastRegister);
+    // A name that could not be read is still empty here, and its problem is already noted.
+    if (hasName && detail::IsBlank(name)) AddInvalid(problems, reader, path, "m_name", "must not be empty");
+    if (registerCount < 0) AddInvalid(problems, reader, path, "m_registerCount", "must not be negative");
+    if (!problems.empty()) throw Engine::DataError(problems);
 
     EventMetaData record(std::move(name));
     record.m_registerCount = registerCount;
